Importing a disc game copies just the files the user picked. Someone who picks a `.gdi`, `.cue` or `.mds` alone gets a library entry without its disc data, or a message that there is no game file, although the data lies in the same folder. The import should also bring in the data files that a picked disc sheet belongs to, when they lie beside it, even if their letter case differs. Links stay excluded, and a data file that cannot be found is logged. If copying such a data file fails, picked or not, the import should fail.

`importGame` builds `files` from the picked paths, leaves out the links, and then works on that list alone. `filterGameFiles` decides from it whether there is a game at all, and `placeGameFiles` copies exactly what is in it. Nothing between those two steps looks at what a picked file refers to. That is fine for a cartridge dump, which is one file, but a disc image is often a small sheet plus the data files it describes.

The result depends on the platform. If the sheet's own extension counts as a game file, which is probably the case for `.gdi` on the DC platform, the import succeeds and the library gets a game that cannot start. If only the data file counts, `gameNames` is empty and the user reads 不存在游戏文件, although the game lies right next to the picked sheet. The existing comment in `placeGameFiles` already calls a cue sheet a companion, so the second case is probably what a lone `.cue` meets on PS.

I want to complete the list before `filterGameFiles` sees it. If the data files are in `files` at that point, the existence check, the names for the library row, the copying and the added-up size all include them with no special path of their own. Finding them later, inside `placeGameFiles`, would be too late for a lone `.cue`, because the empty `gameNames` has already ended the import by then.

Another way would be to take every file in the sheet's folder. That is simpler, but a download folder can hold dozens of unrelated games, and an import must not sweep them up. The sheet itself says which files belong to it, so I read the sheet. This needs three small rules: the `FILE` lines of a cue sheet, the track lines of a GDI, and the `.mdf` of the same name for an `.mds`, which is binary and which I therefore do not parse.

`sheetEntries` holds these rules and returns the names as the sheet spells them. A cue line has the keyword, a name that may be quoted, and a type. A GDI track line has four numbers, a name that may be quoted, and an offset. One regular expression for each format, applied line by line, covers both spellings of the name. A GDI's first line, which holds only the track count, does not match the track expression and drops out by itself. Several entries that name the same file are returned once.

Two details of reading need care. `FileUtil::readAll` gives one character per byte, so a name with Chinese characters would never match a name on disk. I therefore turn the text back into bytes with `toLatin1` and decode it as UTF-8. A sheet in another encoding does not match for its non-ASCII names, and these are then logged as not found. The other detail is size: a large file that merely carries the extension `.cue` should not be loaded whole, so anything above `MAX_SHEET_BYTES`, one mebibyte, is not treated as a sheet, and neither is anything that is not a regular file.

Letter case matters on Linux. Sheets are often written on Windows, where `GAME.BIN` and `game.bin` are the same file. `findByName` prefers the exact name and otherwise accepts one that differs only in case. The file keeps the name it has on disk, and the sheet is not rewritten. Whether the emulator then opens the track is up to the emulator, exactly as when the user picks both files by hand.

The search looks first among the files already in the list and only then in the sheet's folder. A user who picks the sheet together with its tracks therefore gets the same list as today, in the same order, with no second path to the same name. Files found in the folder go to the end, so picked game files still come first in `gameNames`. The folder listing comes from `FileUtil::listPlainFiles`, which returns regular files only. This fits the rule at the top of `importGame` that the import does not read through links. Because entries are compared with bare file names, an entry with a folder part matches nothing and is logged.

Take a DC import with only `/d/disc.gdi`, which has the track lines `1 0 4 2352 track01.bin 0`, `2 600 0 2352 track02.raw 0` and `3 45000 4 2352 track03.bin 0`. Under the present lines `files` is just `/d/disc.gdi`, so only the sheet is copied and the total size covers the sheet alone. Under the new lines `files` becomes `/d/disc.gdi` followed by the three track paths in `/d`, all four are copied, and the size covers all four. `gameNames` probably still holds only `disc.gdi`, so the row would keep its name and its file list.

Now take a PS import with only `/d/Game.cue`, whose one file line is `FILE "GAME.BIN" BINARY`, while the folder holds `Game.bin`. Today `gameNames` is empty, provided `.cue` is not a PS game extension, and the import ends with the error message. With the change, `findByName` finds no exact match, accepts `/d/Game.bin`, and `gameNames` becomes `Game.bin`. The import then goes on and places both files.

Failure handling has to follow. `placeGameFiles` gets a set called `listed` and reports failure only when a file in that set cannot be copied, because a lost companion is taken to leave a playable game. That does not hold for a track: a `.raw` file is hardly a game file by extension, yet the disc is broken without it. So `addSheetFiles` returns the names of the data files it matched, the game files are added to the same set, and the parameter becomes `needed`. This also covers tracks the user picked along with the sheet: if one of them fails to copy today, the row may still be written, and from now on the import returns false after the same 复制文件失败 message.

An entry that is found neither in the list nor in the folder does not stop the import. I only log it, because some sheets name files that were renamed or left out on purpose, and such a pick can succeed today. Refusing it would take away something that works. A failed copy is different: there the data exists and the disk is probably full or unwritable, so reporting the import as failed is the honest result.

A picked sheet that already lies below the local games root deserves a thought. Picked files from there are moved rather than copied, and the data files added to the list get the same treatment, since they go through the same loop. That is what I want: moving the sheet alone would separate it from its tracks. `MyGameWidget` calls `importGame` with id 0 for the user's own picks, while `GameLibrary` and the batch path pass ids along. They all benefit without a change, as the signature stays the same.

A test should import a lone `.gdi` and expect the sheet and its tracks in the target folder, and a lone `.cue` whose entry differs from the disk name in case. It should also pick a sheet together with its tracks and expect each file once, check that a linked track stays out, that an unrelated file in the same folder stays out, and that a quoted name with spaces is found. For an `.mds`, the `.mdf` of the same name should arrive. A last case should make the copy of one track fail and expect false with no row written.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <map>
 
@@ -72,6 +73,78 @@
     return !ca.isEmpty() && ca == fb.canonicalFilePath();
 }
 
+// A disc sheet is a few lines of text; a larger file only carries the extension and is not read.
+constexpr quint64 MAX_SHEET_BYTES = 1024 * 1024;
+
+// The data files that belong to a disc sheet, as it spells them: the FILE lines of a cue sheet, the
+// track lines of a GDI, the .mdf of the same name for an .mds. Empty for any other file.
+QStringList sheetEntries(const QString& path) {
+    const QString ext = StringUtil::toUpperW(FileUtil::extension(path));
+    if (ext == QLatin1String("MDS")) {
+        const QString name = FileUtil::fileName(path);
+        return QStringList{name.left(name.size() - ext.size()) + QStringLiteral("mdf")};
+    }
+    const bool cue = ext == QLatin1String("CUE");
+    if (!cue && ext != QLatin1String("GDI")) return QStringList();
+    if (!QFileInfo(path).isFile() || FileUtil::fileSize(path) > MAX_SHEET_BYTES) return QStringList();
+
+    // FILE, name, type.
+    static const QRegularExpression cueLine(
+        QStringLiteral(R"re(^\s*FILE\s+(?:"([^"]+)"|(.+?))\s+\S+\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Track, start sector, type, sector size, name, offset.
+    static const QRegularExpression gdiLine(
+        QStringLiteral(R"re(^\s*\d+\s+\d+\s+\d+\s+\d+\s+(?:"([^"]+)"|(.+?))\s+\d+\s*$)re"));
+    // readAll gives one character per byte; the names are UTF-8.
+    const QString text = QString::fromUtf8(FileUtil::readAll(path).toLatin1());
+    QStringList names;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = (cue ? cueLine : gdiLine).match(line);
+        if (!match.hasMatch()) continue;
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The path whose file name is `name`, else the first one that differs only in letter case (sheets
+// written on Windows often do); empty when there is none.
+QString findByName(const QStringList& paths, const QString& name) {
+    QString otherCase;
+    for (const QString& path : paths) {
+        const QString found = FileUtil::fileName(path);
+        if (found == name) return path;
+        if (otherCase.isEmpty() && found.compare(name, Qt::CaseInsensitive) == 0) otherCase = path;
+    }
+    return otherCase;
+}
+
+// Appends the data files of the disc sheets among `files` that lie beside their sheet and are not
+// in the list yet. The file names of all the sheets' data files in the list afterwards.
+QSet<QString> addSheetFiles(QStringList* files) {
+    QSet<QString> names;
+    const QStringList picked = *files;
+    for (const QString& sheet : picked) {
+        const QStringList entries = sheetEntries(sheet);
+        if (entries.isEmpty()) continue;
+        const QStringList beside =
+            FileUtil::listPlainFiles(FileUtil::parentDir(FileUtil::absolutePath(sheet)));
+        for (const QString& entry : entries) {
+            QString path = findByName(*files, entry);
+            if (path.isEmpty()) {
+                path = findByName(beside, entry);
+                if (path.isEmpty()) {
+                    LOG_WARN("importGame. {} needs {}, which is not beside it", sheet, entry);
+                    continue;
+                }
+                files->append(path);
+            }
+            names.insert(FileUtil::fileName(path));
+        }
+    }
+    return names;
+}
+
 // A character-wise prefix test of the cleaned texts that stops at a separator, so that a sibling
 // such as ".../LocalGame2" is not taken for the root.
 bool liesUnder(const QString& path, const QString& root) {
@@ -154,9 +227,9 @@
 namespace {
 
 // Copies (or, from below root, moves) the picked files into folder, one per name; adds up their
-// sizes. False when a game file (one of listed) could not be copied.
+// sizes. False when a file the game cannot do without (one of needed) could not be copied.
 bool placeGameFiles(const QStringList& files, const QString& folder, const QString& root,
-                    const QSet<QString>& listed, quint64* totalBytes) {
+                    const QSet<QString>& needed, quint64* totalBytes) {
     bool gameCopyFailed = false;
     QSet<QString> taken;
     for (const QString& path : files) {
@@ -184,8 +257,8 @@
         } else {
             AppUtil2::error(GameUtil::tr("复制文件失败"));
             // A missing companion (cue sheet, save) still leaves a playable game; a missing game
-            // file does not.
-            if (listed.contains(name)) gameCopyFailed = true;
+            // file, or a data file of a disc sheet, does not.
+            if (needed.contains(name)) gameCopyFailed = true;
         }
     }
     return !gameCopyFailed;
@@ -227,6 +300,8 @@
         }
         files.append(path);
     }
+    // Before the game files are told apart: a cue sheet picked alone brings the image that is one.
+    QSet<QString> needed = addSheetFiles(&files);
     const std::vector<std::string> gameNames = filterGameFiles(files, emuType);
     if (gameNames.empty()) {
         AppUtil2::error(tr("不存在游戏文件"));
@@ -255,10 +330,9 @@
         return false;
     }
 
-    QSet<QString> listed;
-    for (const std::string& n : gameNames) listed.insert(StringUtil::fromUtf8(n));
+    for (const std::string& n : gameNames) needed.insert(StringUtil::fromUtf8(n));
     quint64 totalBytes = 0;
-    if (!placeGameFiles(files, folder, root, listed, &totalBytes)) return false;
+    if (!placeGameFiles(files, folder, root, needed, &totalBytes)) return false;
     return DbUtil::replace(importedRow(id, emuType, folder, gameNames, totalBytes));
 }
 
